The install-linux option tests do not show that -node-name, -install-dir, -state-dir and -replace=false are overridden by a join bundle rather than simply ignored by the parser. The bundle test passes them and expects the bundle's values, which would also hold if the options did nothing. Please run the same node and run options without a bundle and check that they take effect there. Please also cover a profile with another node name, with and without its own state directory. The existing bundle checks must stay as strict as they are.

The bundle test builds a long argument list that starts with -join-bundle and goes on with -replace=false, -node-name ignored, -install-dir /ignored and -state-dir /ignored. It then expects edge-1, /srv/zel and /var/lib/zel/nodes/edge-1. The intention is clear: the bundle wins over the command line for everything that says what the node is.

The weakness is that these checks compare against the bundle's values only. Suppose parseInstallLinux read -install-dir and then dropped it. With a bundle, InstallDir would still be /srv/zel and the test would still pass. "The bundle overrides this option" and "this option never works" give the same outcome, so the test proves less than its comments claim.

The missing half is a control run, in which the same options are given with no bundle and must arrive. The comment at the top of the file promises defaults and the precedence between bundle and command line, but says nothing of options taking effect on their own. I therefore add that case and extend the opening comment to name it.

The control is only convincing if both tests pass exactly the same options. Two separately written lists could drift apart, and then one test would no longer support the other. I move the arguments into two helpers. NodeArgs holds the four options that a bundle overrides, and RunArgs holds the ones that the command line keeps: the dry run, the auto-update settings and the host-agent source path. The split follows the contract of parseInstallLinux, where the profile replaces every node setting and the command line keeps the dry run, the updater settings and a non-blank startup mode.

The checks for the run options belong in one place for the same reason. ExpectRunArgs holds the six expectations that now stand in the loop: DryRun is true, AutoUpdateEnabled is false, and the channel, current version, interval and source path are beta, 9.9.9, 60 and /usr/bin/ha. No expectation is weakened, because the values and the kinds of comparison are the same. The bundle loop calls the helper once for each case, under the existing SCOPED_TRACE, so a failure still names its case.

I considered adding a flag to the table in the bundle test that leaves out -join-bundle. That would save a function, but nearly every expectation in the loop body depends on the bundle: the node name, the join token, the three directories and Replace. The loop would need a second set of wanted values for one row. A separate test in InstallLinuxOptionsTest is easier to read, and it needs neither a signer nor a temporary directory.

The value ignored is also a poor choice once the list is shared, because without a bundle the options are not ignored. I use cli-node, /cli/install and /cli/state instead. These say where the value comes from, and none of them can be mistaken for something the profile supplies. The comment in the bundle test that mentions -state-dir /ignored has to change with them.

For a concrete example, take -install-dir. Today the bundle test passes /ignored and expects /srv/zel, and that is the whole evidence. With the new tests, /cli/install without a bundle must give an InstallDir of /cli/install, while the same argument next to the bundle must still give /srv/zel. A parser that loses the option fails the first check, and a parser that lets it leak past the bundle fails the second.

Replace works the same way in the other direction. With the bundle, -replace=false ends as true, which a parser that cannot read the false form would also produce if true is the default. The new test expects false without a bundle, so the override becomes a real override. For the startup mode I pass auto in the new test and expect auto. A non-blank value is kept by contract, so auto should be a safe choice here too.

The second gap is where the profile places the node. The present test checks /var/lib/zel/nodes/edge-1 and /etc/zel/edge-1, and its comment says that both are built from the node name. With only that one name in the expectations, a fixed edge-1 path would satisfy them. A second name, edge-2, should give /var/lib/zel/nodes/edge-2 and /etc/zel/edge-2, which ties the directories to the name.

The profile can also name its own state directory, and LinuxInstallConfigFromProfile uses the slug of the node name only where the profile leaves a place blank. So I set state_dir to /srv/zel-state in the same profile and parse again. StateDir must then be /srv/zel-state, while ConfigDir must still be /etc/zel/edge-2, since the profile record has no config directory of its own. The member name state_dir is my inference from the StateDir field and from the spelling of install_dir; it probably matches the reader, and the test fails plainly if it does not.

That test also passes NodeArgs, so /cli/state competes with both the derived and the named directory. In its first half the profile sets no install_dir, which is the situation where a command-line value could most easily slip through as a fallback. I do not want to state the derived install path, because I would be guessing it. The check is therefore that InstallDir differs from /cli/install, and that follows from the rule that the profile replaces every node setting.

Both halves of the placement test sign under the default key, so WriteBundle writes the second bundle over the first at the same path. That is harmless, because the first one is parsed before the second is written. ConcatArgs joins the argument groups in order, so in the bundle loop the case's own options still come last, and each case keeps adding only its own arguments after the fixed ones.

No option is used that the present lines do not already pass. The initial delay and the health timeout probably have options of their own, but I would have to guess their names, so I leave them out. Production code needs no change: the new expectations describe the documented behaviour of parseInstallLinux, and they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// install-linux options: defaults, and what a signed Linux join bundle
-// overrides and what the command line keeps.
+// install-linux options: defaults, what the options set on their own, and
+// what a signed Linux join bundle overrides and what the command line keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,42 @@
 
 using base::json::Value;
 using testsupport::TempDir;
+
+// NodeArgs say what the node is: they take effect on their own, and a join bundle overrides them.
+std::vector<std::string> NodeArgs() {
+  return {"-replace=false", "-node-name", "cli-node", "-install-dir", "/cli/install", "-state-dir", "/cli/state"};
+}
+
+// RunArgs say how this run behaves; they hold with and without a join bundle.
+std::vector<std::string> RunArgs() {
+  return {"-dry-run",
+          "-auto-update-enabled=false",
+          "-auto-update-channel",
+          "beta",
+          "-auto-update-current-version",
+          "9.9.9",
+          "-auto-update-interval-seconds",
+          "60",
+          "-host-agent-source-path",
+          "/usr/bin/ha"};
+}
+
+// ExpectRunArgs checks that every option of RunArgs reached cfg.
+void ExpectRunArgs(const hostagent::LinuxInstallConfig& cfg) {
+  EXPECT_TRUE(cfg.DryRun);
+  EXPECT_FALSE(cfg.AutoUpdateEnabled);
+  EXPECT_EQ(cfg.AutoUpdateChannel, "beta");
+  EXPECT_EQ(cfg.AutoUpdateCurrentVersion, "9.9.9");
+  EXPECT_EQ(cfg.AutoUpdateIntervalSeconds, 60);
+  EXPECT_EQ(cfg.HostAgentSourcePath, "/usr/bin/ha");
+}
+
+// ConcatArgs joins groups of arguments into one command line, in order.
+std::vector<std::string> ConcatArgs(const std::vector<std::vector<std::string>>& groups) {
+  std::vector<std::string> args;
+  for (const std::vector<std::string>& group : groups) args.insert(args.end(), group.begin(), group.end());
+  return args;
+}
 
 // With no join bundle every value comes from the options' defaults; only the node name and the
 // state directory are given here.
@@ -46,6 +82,19 @@
   EXPECT_EQ(cfg->AutoUpdateInitialDelaySeconds, 15);
   EXPECT_EQ(cfg->AutoUpdateHealthTimeoutSeconds, 30);
   EXPECT_TRUE(cfg->ArtifactURLs.empty());
+}
+
+// The control for the bundle tests below: the node options that a bundle overrides do take effect
+// when there is none.
+TEST(InstallLinuxOptionsTest, OptionsTakeEffectWithoutBundle) {
+  auto cfg = parseInstallLinux(ConcatArgs({NodeArgs(), RunArgs(), {"-startup-mode", "auto"}}));
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  EXPECT_EQ(cfg->RuntimeConfig.NodeName, "cli-node");
+  EXPECT_EQ(cfg->InstallDir, "/cli/install");
+  EXPECT_EQ(cfg->StateDir, "/cli/state");
+  EXPECT_FALSE(cfg->Replace);
+  EXPECT_EQ(cfg->StartupMode, "auto");
+  ExpectRunArgs(*cfg);
 }
 
 // Each test gets its own signing authority and temporary directory, so a bundle signed in one test
@@ -91,46 +140,44 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    std::vector<std::string> args = {"-join-bundle",
-                                     bundle,
-                                     "-replace=false",
-                                     "-node-name",
-                                     "ignored",
-                                     "-install-dir",
-                                     "/ignored",
-                                     "-state-dir",
-                                     "/ignored",
-                                     "-dry-run",
-                                     "-auto-update-enabled=false",
-                                     "-auto-update-channel",
-                                     "beta",
-                                     "-auto-update-current-version",
-                                     "9.9.9",
-                                     "-auto-update-interval-seconds",
-                                     "60",
-                                     "-host-agent-source-path",
-                                     "/usr/bin/ha"};
     // The case's options go last, after the fixed ones, so each case adds only -startup-mode.
-    args.insert(args.end(), tc.args.begin(), tc.args.end());
+    const std::vector<std::string> args =
+        ConcatArgs({{"-join-bundle", bundle}, NodeArgs(), RunArgs(), tc.args});
     auto cfg = parseInstallLinux(args);
     ASSERT_TRUE(cfg.ok()) << cfg.error().message();
     EXPECT_EQ(cfg->RuntimeConfig.NodeName, "edge-1");
     EXPECT_EQ(cfg->RuntimeConfig.JoinToken, "jt-secret-0123456789");
     EXPECT_EQ(cfg->InstallDir, "/srv/zel");
-    // Both directories are built from the bundle's node name, edge-1, so -state-dir /ignored has
+    // Both directories are built from the bundle's node name, edge-1, so -state-dir /cli/state has
     // no effect.
     EXPECT_EQ(cfg->StateDir, "/var/lib/zel/nodes/edge-1");
     EXPECT_EQ(cfg->ConfigDir, "/etc/zel/edge-1");
     // -replace=false is overridden by the bundle.
     EXPECT_TRUE(cfg->Replace);
-    EXPECT_TRUE(cfg->DryRun);
-    EXPECT_FALSE(cfg->AutoUpdateEnabled);
-    EXPECT_EQ(cfg->AutoUpdateChannel, "beta");
-    EXPECT_EQ(cfg->AutoUpdateCurrentVersion, "9.9.9");
-    EXPECT_EQ(cfg->AutoUpdateIntervalSeconds, 60);
-    EXPECT_EQ(cfg->HostAgentSourcePath, "/usr/bin/ha");
+    ExpectRunArgs(*cfg);
     EXPECT_EQ(cfg->StartupMode, tc.wantStartupMode);
   }
+}
+
+// The config directory follows the profile's node name; the state directory does so only while the
+// profile names none. The command line's directories are used in neither case.
+TEST_F(InstallLinuxBundleTest, ProfilePlacesTheNode) {
+  Value profile = testsupport::LinuxProfile(signer_);
+  testsupport::SetMember(profile, "node_name", Value::String("edge-2"));
+  auto derived = parseInstallLinux(ConcatArgs({{"-join-bundle", WriteBundle(profile)}, NodeArgs()}));
+  ASSERT_TRUE(derived.ok()) << derived.error().message();
+  EXPECT_EQ(derived->RuntimeConfig.NodeName, "edge-2");
+  EXPECT_EQ(derived->StateDir, "/var/lib/zel/nodes/edge-2");
+  EXPECT_EQ(derived->ConfigDir, "/etc/zel/edge-2");
+  // The profile has no install_dir here, and still -install-dir does not fill the gap.
+  EXPECT_NE(derived->InstallDir, "/cli/install");
+
+  // The second bundle replaces the first, which has been read by now.
+  testsupport::SetMember(profile, "state_dir", Value::String("/srv/zel-state"));
+  auto placed = parseInstallLinux(ConcatArgs({{"-join-bundle", WriteBundle(profile)}, NodeArgs()}));
+  ASSERT_TRUE(placed.ok()) << placed.error().message();
+  EXPECT_EQ(placed->StateDir, "/srv/zel-state");
+  EXPECT_EQ(placed->ConfigDir, "/etc/zel/edge-2");
 }
 
 // A Docker profile under its own key and a Linux profile signed under the Windows key both fail
